When a player sells part of a stack from the item details, the typed quantity is refused only if the field is empty or holds exactly "0". Typing "00", or 20 for a stack that shows 15, still brings up the sale confirmation, although neither is a quantity that can be sold. A quantity that does not read as a whole number above zero, or that exceeds the count shown for the stack, should get the existing "enter the correct quantity" message instead of the confirmation. Valid quantities should reach the confirmation as they do today, with the text passed on exactly as typed.

The quantity branch of `OnSell` judges the typed quantity as text. It opens the box with `kNoQuantity` when `box->ItemCount` is empty or equals "0", and any other text goes on to the sale question and `OnMaterialItemSell`. That comparison has two holes: zero can be written in more than one way, and nothing relates the typed number to the size of the stack.

The input field doesn't close either hole. It takes digits only, nine at most, so a sign or a decimal point can't be typed, but "00" and "000" can, and so can any number far above what the stack holds. The player is then asked to confirm a sale that can't be meant. The server probably refuses such a request, but the player should hear about the mistake before confirming, as already happens for an empty field.

For the lower bound I want to read the text as a number instead of listing more spellings of zero. `std::from_chars` suits this because it reports failure through its result, without an exception, and tells me where it stopped. I accept the text only if the whole of it was consumed, there was no error and the value is above zero. An empty text fails with an error, so the present refusal of an empty field needs no separate test. A number too large for `int32_t` fails as well. Typing can't produce one, but a text written into the field by code could, and refusing it is the sensible answer.

The upper bound is already at hand. `SetReinforceValue` stores `amount` as a value beside the label's text, with its kind and its number, so no parsing of `lb_ReinforceValue` is needed. When the kind is `Count`, `amount.value` is the number the player sees on the item. The market's quantity dialog also works with a largest count allowed, so the same kind of limit is natural here. I considered remembering the count that `ShowQuantity` receives, but that would duplicate state which `amount` already holds and would need a new field in the class.

The limit must apply only to the `Count` kind. For `Reinforce` the value is a level, and comparing a quantity with a level would be wrong. For `None` there is no count to compare with: a bag cell yields a `Count` only above 1, and an opener that has written no amount looks the same. In those cases I check only that the number is above zero, so a quantity accepted today isn't refused on the strength of a count that isn't there.

With a stack of 15, typing "00" today passes both text comparisons and leads to the sale question. Under the new check it parses to 0 and brings `kNoQuantity`. Typing "20" also passes today; afterwards it parses to 20, which is above 15, and gets the same message. "15" and "3" are accepted before and after, because the bound is inclusive and selling the whole stack is legitimate. "007" is accepted too, as 7.

I keep `box->ItemCount` as the player typed it and use the parsed number only for the decision, so the text handed to the sale callback doesn't change. The existing wording of `kNoQuantity` fits both new refusals, and its callback stays `OnExit`, so no new text is needed. The comments have to follow: the one in `OnSell` says the quantity is tested as text, and the one above `SetReinforceValue` names only the hand-overs as users of the stored amount.

A test should show the quantity box, set a `Count` of 15 and check the callback the message box ends up with: `OnExit` for an empty text, "0", "00" and "16", and `OnMaterialItemSell` for "1" and "15". The pair 15 and 16 pins the inclusive bound. One more case should use an amount that isn't a `Count`, where "3" must still be accepted and "00" refused, and a reinforced amount of 2 with "3" typed would show that a level is never taken for a limit.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/LTEXTUI.h"
 #include "core/PopupManager.h"
@@ -97,6 +100,25 @@
     if (label) label->text = std::string(text);
 }
 
+// The number a quantity text stands for. Gives nullopt for an empty text, for one that isn't a
+// number from end to end, for a number past 32 bits, and for zero however it is written ("0", "00").
+std::optional<int32_t> ReadQuantity(std::string_view text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Whether the typed quantity can be sold from the item shown. The whole stack may go, so the limit
+// is inclusive. Only a Count tells how many there are: the value of a reinforced item is its level,
+// and without an amount there is no number to compare with.
+bool CanSell(std::string_view typed, const items::ItemAmount& amount) {
+    const std::optional<int32_t> count = ReadQuantity(typed);
+    if (!count) return false;
+    return amount.kind != items::ItemAmount::Kind::Count || *count <= amount.value;
+}
+
 void ClosePicker() {
     if (P_Hero_ITEM* picker = P_Hero_ITEM::g_Instance) picker->EnablePOP(false, true);
 }
@@ -260,7 +282,7 @@
 }
 
 // Keeps the amount as a value beside its text, so the hand-overs can test its kind and count
-// without parsing the label.
+// without parsing the label. The sale by quantity takes its upper limit from the same value.
 void P_ItemInfo::SetReinforceValue(items::ItemAmount value) {
     amount = value;
     SetText(lb_ReinforceValue, value.Text());
@@ -515,9 +537,10 @@
         box->EnablePOP(true, kSellQuestion, "OnItemSell");
         return;
     }
-    // Tested as text: an empty field or "0" brings the quantity message, while "3" goes on to the
-    // question and OnMaterialItemSell.
-    if (box->ItemCount.empty() || box->ItemCount == "0") {
+    // Tested as a number: an empty field, "0" or "00" brings the quantity message, and so does "20"
+    // for a stack of 15, while "3" goes on to the question and OnMaterialItemSell. The box keeps
+    // the text as it was typed.
+    if (!CanSell(box->ItemCount, amount)) {
         box->EnablePOP(true, kNoQuantity, "OnExit");
         return;
     }
